The tests for unzipping an archive held in memory leave several promises unproven. No test unzips an entry whose size falls on or right beside the 1 MiB piece size, or an archive that holds more than one entry. The log check for the damaged entry can be satisfied by a message that an earlier case logged. Please cover those sizes, an archive of two entries and an archive whose end is cut off. Make each refused case show that it logs something itself, and pin down that a call with both pointers null doesn't report the null input.

The unzip under test promises two things that these tests only partly exercise: it gives the first entry of the archive, and it reads that entry in pieces of 1 MiB. The present large text stops growing once it reaches 2621440 bytes, which is two full pieces and about half of a third. That proves that pieces are joined in order, but it never places the end of an entry at the end of a piece, where a read loop most easily goes wrong.

The sizes worth testing follow from the piece size of 1048576. An entry of 1048575 bytes ends just before the first piece is full. One of 1048576 bytes fills it exactly, so the next read has to find the end of the entry. One of 1048577 bytes needs a second piece for a single byte, and 2097152 bytes fill two pieces exactly. A loop that stops too early or appends a stale buffer would fail at one of these sizes while still passing at 2621440.

To reach those sizes I need text of an exact length. The present loop overshoots, because it appends whole lines until the minimum is reached. I move it into a fixture function, NumberedLines, which trims the text to the requested size and keeps the running number, so the content doesn't repeat itself line for line. The large test then asks for kPieceSize * 5 / 2 bytes, which is 2621440 again, so it still covers two full pieces and part of a third.

The phrase "first entry" needs an archive in which the choice matters. Zip makes a single entry, so with it a wrong choice of entry could not show. QvZip can also build an archive from a list of files and return it in memory, which suits this fixture better than writing a zip file to disk and reading it back. I write two small files into the sandbox, list them in order and expect exactly the text of the first. I also check that the name second.xml occurs in the archive bytes, so the test cannot pass on an archive that lost its second entry.

That archive comes back in a heap block the caller must free, just as the one in Zip does. Copying the bytes and freeing the block is therefore needed twice, and I put it into TakeBlock. Zip keeps its expectation on the result and simply returns what TakeBlock gives.

The refusal table has a subtler weakness. The log capture returns everything logged so far, and the loop searches that whole text for c.logged. The damaged entry comes after two cases that both log "could not open file: InRam_so_no_FileName", while its own expected text is only "InRam_so_no_FileName". By then the search succeeds even if the damaged entry logs nothing at all.

I considered searching only the text that a case adds. For the damaged entry that would fix a wording that the present check never really established, and the contract promises only that the failure is logged. So I keep the existing search and also require the log to be longer after the call than before it. If the damaged entry were refused silently, the present check would pass, whereas the new one compares two equal sizes and fails with the name of the case.

For the failures to open an archive I can be stricter, because the row without entries already shows the message with its numBytesOfData value. "just some bytes" has 15 bytes, so its row now expects the same message ending in 15 instead of stopping at the file name. With the byte count in place, these rows each name their own input. The expected text becomes a std::string, since the new row has to compute its number.

The new row covers an archive cut off at the end, the plausible outcome of an incomplete transfer. An archive without a comment ends in a 22-byte end record, and these archives carry no comments. Without that record the library cannot find the directory, even though the local header and the data are intact, so the refusal has to be the failure to open. The row expects the length of the cut bytes in the message. It also goes through the loop's check for an empty result, because only the damaged entry is exempt from that.

The last point is the order of the null checks. The comment says that with both pointers null it is the output message that is logged, but the log is examined only after a second call with a valid result, and that call has a null input of its own. A version that also reported the input on the first call would go unnoticed. Checking right after the first call that "NULL inputBufferArg" is absent turns the comment into a test. The later search for the output message can stay where it is, because the second call passes a valid result and has no reason to log it.

None of this needs a change in the unzip itself: every expectation follows from its documented behaviour or from messages these tests already expect. The large comparisons stay inside EXPECT_TRUE, so a mismatch does not print megabytes of text, and I add the size to the failure message so that the failing boundary is still named. The cost is four more archives of one to two MiB, which should be modest for zlib on such repetitive text.

@@ -23,11 +23,26 @@
         unsigned char* zip = nullptr;
         int32_t length = 0;
         EXPECT_TRUE(QvZip::ZipToInRamCopyOfFileFromQvString(&name, &contents, &zip, &length, 0));
-        std::string bytes(reinterpret_cast<char*>(zip), static_cast<size_t>(length));
-        // The archive comes back in a block the caller owns; its bytes are copied before it is
-        // freed.
-        std::free(zip);
+        return TakeBlock(zip, length);
+    }
+    // The bytes of an archive that comes back in a block the caller owns; they are copied before
+    // the block is freed.
+    static std::string TakeBlock(unsigned char* block, int32_t length) {
+        std::string bytes(reinterpret_cast<char*>(block), static_cast<size_t>(length));
+        std::free(block);
         return bytes;
+    }
+
+    // The unzip reads an entry in pieces of this many bytes (1 MiB).
+    static constexpr size_t kPieceSize = 1048576;
+
+    // A text of exactly size bytes. The running number keeps the lines from being identical.
+    static std::string NumberedLines(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += "<qvpanel_text lang=\"en_US\" key" + std::to_string(i) + "=\"value\" />\n";
+        text.resize(size);
+        return text;
     }
     bool Unzip(const std::string& zip, QvString* result) {
         return QvZip::QvUnzipSingleFileFromInRamCopyToQvString(
@@ -42,11 +57,8 @@
 };
 
 TEST_F(QvZipInRamTest, InflatesTheFirstEntryInPiecesWithoutATemporaryFile) {
-    std::string text;
-    // 2621440 is 2.5 times 1048576, so the unzip needs two full pieces and part of a third. The
-    // running number keeps the lines from being identical.
-    for (int i = 0; text.size() < 2621440; ++i)  // more than two pieces of 1 MiB
-        text += "<qvpanel_text lang=\"en_US\" key" + std::to_string(i) + "=\"value\" />\n";
+    // Two and a half pieces, so the unzip needs two full ones and part of a third.
+    const std::string text = NumberedLines(kPieceSize * 5 / 2);
     QvString result("stale");
     ASSERT_TRUE(Unzip(Zip(text), &result));
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print two texts of more than 2.5 MB.
@@ -61,17 +73,48 @@
     EXPECT_EQ(left.GetCount(), 0);
 }
 
+TEST_F(QvZipInRamTest, InflatesEntriesThatEndAtOrBesideAPieceBoundary) {
+    for (size_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1, 2 * kPieceSize}) {
+        const std::string text = NumberedLines(size);
+        QvString result("stale");
+        ASSERT_TRUE(Unzip(Zip(text), &result)) << size;
+        EXPECT_TRUE(std::string(result.GetCStr(), result.GetLength()) == text) << size;
+    }
+}
+
+TEST_F(QvZipInRamTest, TakesOnlyTheFirstOfTwoEntries) {
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\work\\first.xml", "text of the first entry"));
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\work\\second.xml", "text of the second entry"));
+    QvStringVector files;
+    ASSERT_TRUE(files.AddCopy("C:\\work\\first.xml"));
+    ASSERT_TRUE(files.AddCopy("C:\\work\\second.xml"));
+    unsigned char* zip = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(QvZip::QvSimpleZipListOfFilesReturnInRAM(&files, &zip, &length));
+    const std::string bytes = TakeBlock(zip, length);
+    // Entry names stand in the archive as plain text, so this shows that the second is there.
+    ASSERT_NE(bytes.find("second.xml"), std::string::npos);
+    QvString result("stale");
+    ASSERT_TRUE(Unzip(bytes, &result));
+    EXPECT_STREQ(result.GetCStr(), "text of the first entry");
+}
+
 TEST_F(QvZipInRamTest, RefusesWhatIsNoArchiveOrHoldsNoGoodEntry) {
     std::string damaged = Zip(std::string(5000, 'x') + "end");
     // The fixed part of the local header is 30 bytes and the name 24, so the entry's data begins
     // at byte 54 at the earliest.
     damaged[70] ^= 0x55;  // inside the deflated bytes, behind the local header
+    // Without its end record (22 bytes, as there is no comment) an archive has no directory.
+    std::string cut = Zip("some text");
+    cut.resize(cut.size() - 22);
+    const std::string notOpened = "could not open file: InRam_so_no_FileName, numBytesOfData=";
     const struct {
         const char* name;
         std::string bytes;
-        const char* logged;
+        std::string logged;
     } cases[] = {
-        {"no archive", "just some bytes", "could not open file: InRam_so_no_FileName"},
+        {"no archive", "just some bytes", notOpened + "15"},
+        {"cut archive", cut, notOpened + std::to_string(cut.size())},
         // The zip library takes an archive without entries for no archive.
         {"no entry", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
          "could not open file: InRam_so_no_FileName, numBytesOfData=22"},
@@ -79,6 +122,7 @@
     };
     for (const auto& c : cases) {
         QvString result("stale");
+        const size_t loggedBefore = log_.Text().size();
         EXPECT_FALSE(Unzip(c.bytes, &result)) << c.name;
         // A damaged entry may have given some text before the fault was found, so its result is
         // not required to be empty.
@@ -86,10 +130,13 @@
             EXPECT_TRUE(result.IsEmpty()) << c.name;
         }
         EXPECT_NE(log_.Text().find(c.logged), std::string::npos) << c.name;
+        // The text above may stem from an earlier case; the log must have grown in this one.
+        EXPECT_GT(log_.Text().size(), loggedBefore) << c.name;
     }
     // result is tested before the input, so with both null it is the output message that is
-    // logged.
+    // logged, and not the input message.
     EXPECT_FALSE(QvZip::QvUnzipSingleFileFromInRamCopyToQvString(nullptr, 5, nullptr));
+    EXPECT_EQ(log_.Text().find("NULL inputBufferArg"), std::string::npos);
     QvString result;
     EXPECT_FALSE(QvZip::QvUnzipSingleFileFromInRamCopyToQvString(nullptr, 5, &result));
     EXPECT_NE(log_.Text().find("NULL outputBufferArg"), std::string::npos);
